When the power-supply access check is on, each unexpected access to those registers leaves a trace line and nothing else. The trace buffer is a ring, so a burst or a long run can overwrite those lines. Whenever the check is switched on or off, trace how many unexpected reads and writes were seen since the previous switch, and against which thread. Trace no extra line if there were none.

Today `psu_check` compares the calling thread with the id in `iofpga_access_tid` and, on a mismatch with the check enabled, writes one `TP_PSU_UNEXPECTED` line. That line is the only record of the event. The trace library keeps its lines in a ring in memory, so later traffic pushes older lines out. Someone who reads the buffer afterwards cannot tell one stray access from thousands. `iofpga_pci_access_check` is no help, because it only traces that the check was enabled or disabled.

I want two totals, one for reads and one for writes, because a stray write to a power-supply register is worse than a stray read. `psu_check` increments the matching total right after its early return, so the totals cover exactly the accesses for which it calls the `TP_PSU_UNEXPECTED` trace. Accesses without a control block, with the check off, or from the registered thread are not counted. I could put a running total into the existing per-access lines instead, but that changes texts that people or tests may search for. I could also return the total from `iofpga_pci_access_check`, but its return value is the stored check byte and callers compare against it. A separate line under the existing `TP_CHECK` trace point avoids both problems and needs no new trace point.

The natural moment to report is a call to `iofpga_pci_access_check`, since it ends the period in which one thread id was the expected one. The report has to run before the new id is stored, otherwise the line would name the wrong thread. Suppose thread 0x34567890 is registered, and another thread makes three unexpected reads and one unexpected write. A call with `enable` 0 then traces only "Disable PCI concurrence access check." today. With the change, a line with 3 reads, 1 write and PSU TID 0x34567890 comes first, then the same disable line, and the call still returns 0. If nothing unexpected happened, both totals are 0 and the output is the same as now.

Accesses can come from several threads, so the totals use relaxed atomic operations like the neighbouring fields. An exchange with zero reads and resets each total in one step, so no increment is lost between the two. An access that races with the switch itself can land in the next report. I accept that, because the totals are diagnostic and a lock on register access would cost more than it gives. If the ring is disabled at the moment of the switch, the summary line is dropped and the totals still restart.

A test should register a thread id other than its own, do a few reads and writes of the covered registers, switch the check off and look for the exact totals and the old id. It should then switch the check on and off again without such accesses and expect no further summary. The return values of `iofpga_pci_access_check` should stay as they are in both steps, and so should its result of 0 without a control block, where no report is made.

@@ -41,7 +41,24 @@
 // way to match.
 uint32_t self_tid32() { return static_cast<uint32_t>(pthread_self()); }
 
-// Only traces: the power-supply thread is the one meant to touch these registers.
+// Unexpected accesses that psu_check found since the last call of iofpga_pci_access_check. Their
+// own trace lines can be overwritten in the ring; these totals last until they are reported.
+uint32_t psu_unexpected_reads;
+uint32_t psu_unexpected_writes;
+
+// Traces the totals against the thread id that is still stored, and restarts them from zero.
+void psu_report_unexpected(const swd_cb_t *cb) {
+    // Exchanged rather than read and then cleared, so that an access counted by another thread in
+    // between is not lost.
+    uint32_t reads = __atomic_exchange_n(&psu_unexpected_reads, 0u, __ATOMIC_RELAXED);
+    uint32_t writes = __atomic_exchange_n(&psu_unexpected_writes, 0u, __ATOMIC_RELAXED);
+    if (reads == 0 && writes == 0) return;
+    uint32_t stored = static_cast<uint32_t>(__atomic_load_n(&cb->iofpga_access_tid, __ATOMIC_RELAXED));
+    IOFPGA_TRACE(TP_CHECK, "[IOFPGA]: Totals of unexpected PSU accesses: %u reads, %u writes, PSU TID 0x%x.\n", reads,
+                 writes, stored);
+}
+
+// Only traces and counts: the power-supply thread is the one meant to touch these registers.
 void psu_check(uint32_t off, uint8_t inst, bool write) {
     // The same offsets on another instance are different registers, so both conditions must hold
     // before anything is traced.
@@ -64,6 +81,7 @@
     // Silent when the check is off or the caller is the registered thread. The access itself goes
     // ahead in either case, because this function returns nothing to its caller.
     if (!__atomic_load_n(&cb->iofpga_access_check, __ATOMIC_RELAXED) || stored == me) return;
+    __atomic_fetch_add(write ? &psu_unexpected_writes : &psu_unexpected_reads, 1u, __ATOMIC_RELAXED);
     if (write)
         IOFPGA_TRACE(TP_PSU_UNEXPECTED, "[IOFPGA]: Unexpected PSU WRITE access to (%x), PSU TID 0x%x/0x%x, PID :%d pthread = 0x%lx\n\n",
                      off, stored, me, static_cast<int>(getpid()), full);
@@ -227,6 +245,8 @@
 uint8_t iofpga_pci_access_check(uint32_t tid, uint32_t enable) {
     swd_cb_t *cb = swd_cb_ptr;
     if (!cb) return 0;
+    // Before the new id is stored, because the totals belong to the thread registered until now.
+    psu_report_unexpected(cb);
     if (enable) {
         __atomic_store_n(&cb->iofpga_access_tid, static_cast<int32_t>(tid), __ATOMIC_RELAXED);
         IOFPGA_TRACE(TP_CHECK, "[IOFPGA]: Enable PCI concurrence access check, TID = 0x%x.\n", tid);
